The memory checks in the resource bound tests can pass without a measurement. When the child process's report is cut short, the unread size counts as a very small one, so an upper bound accepts it. This affects the virtual size of the huge-declaration clips, the resident size of the H.264 file refused under a budget, and the zero-padded files. A missing baseline size also distorts the comparison. A comparison against an ordinary or unpadded open should fail when a size on either side was not reported, and should show what the child wrote to stderr. The reading of partial reports needs its own test.

`OpenCost` starts `residentKiB` and `virtualKiB` at -1, and `OpenInChild` fills them with one `sscanf` call whose result is ignored. If the line ends early, `sscanf` stores the fields that it matched and leaves the others alone. An unread size therefore reaches the tests as -1. That is a reasonable marker, but it is also a number smaller than any real measurement, and these tests consist of upper bounds.

The loop over the huge declarations guards only half of this. It asserts that `cost.residentKiB` is above 0, then bounds both the resident and the virtual difference. Suppose the child prints `status=80010000 peak_resident_kib=51200` and nothing more. The status matches `kResultOpenFailed`, the resident size is 51200, and the guard passes. The virtual size is still -1, so against an ordinary clip at 400000 KiB the difference is -400001, which `kVirtualBoundKiB` accepts. The virtual check then reports success although nothing was measured.

The last check on `big_refs_h264.mp4` has no guard at all. With the line `status=80010000` alone, `refused.status` is what the test expects and `refused.residentKiB` is -1. Subtracting the ordinary clip's size gives a negative number, and the comparison with `kResidentBoundKiB` passes. The test for padded files has the same shape: it asserts `padded.status`, then subtracts `alone.residentKiB` from `padded.residentKiB` without checking that either was read.

A missing baseline is a different error, but it also needs catching. If `alone.residentKiB` is -1 and the padded open takes 50000 KiB, the difference is 50001, so the bound is applied to the size of the whole process instead of its growth. Depending on the numbers, that passes or fails for a reason unrelated to the file. The size being compared and the size it is compared with must therefore both be real.

I want one predicate, `Reported`, that accepts an `OpenCost` only when both sizes are above 0. It returns a `testing::AssertionResult`, so a failure can show both values and the text in `said`. If the child never starts or stops early, its stderr is the most likely place for the explanation, while the present message in the huge-declaration loop says only that the child did not report. Zero is rejected as well, since a running process cannot have a peak size of zero.

Checking that `sscanf` returns 3 is the obvious alternative. It would need another field in `OpenCost` to carry the result to the tests, and it would still accept a printed zero or a negative size. The initial -1 already records that a field was not read, so looking at the values covers both situations without extra state. Changing the initial value to something huge would make a missing numerator fail, but a missing baseline would then produce a hugely negative difference and pass, so that only moves the hole.

To test this without a child that misbehaves on demand, the parsing has to be callable with a plain string. I move the `sscanf` call into `ReadReport`, with the same format and the same destinations, and `OpenInChild` calls it when `fgets` returns a line. Whole reports are therefore read exactly as they are today. When `fgets` returns nothing or `popen` fails, both sizes keep their -1, and `Reported` rejects that too.

The new test should pin each point at which a report can stop: an empty line, the status alone, the status with the resident size, and a virtual size whose name is there but whose number is missing. A printed zero belongs in the same group. It also needs a whole line, `status=80010000 peak_resident_kib=51200 peak_virtual_kib=409600`, which must be accepted with exactly those values. Without that positive case, a predicate that always fails would satisfy the rest.

The assertions go in front of the subtractions they protect. The ordinary clip is checked once before the huge declarations are opened, and again next to the refused H.264 file, where the budget test uses it as a baseline. I use `ASSERT_TRUE` because a comparison after a missing size only adds a misleading second failure. The bounds themselves stay as they are, and I do not add a virtual bound where only the resident size is compared today, since nothing in these lines establishes that it would hold.

Sanitizer builds need some care, because `kSizesAreMeaningful` is false there. The resident guard in the huge-declaration loop already runs before that condition, so a report is required in those builds as well, and I keep that order. The virtual size is now required there too. It should be large but still positive, since shadow memory inflates it, and it should fit in a `long` on the 64-bit platforms that the host's record layouts require.

@@ -39,11 +39,27 @@
 
 struct OpenCost {
   unsigned status = 0xFFFFFFFF;
-  long residentKiB = -1;
+  long residentKiB = -1;  // both sizes stay -1 until the child reports them
   long virtualKiB = -1;
   double seconds = 0;
   std::string said;  // the child's stderr
 };
+
+// Reads the child's line into `cost`. What the line does not give keeps the
+// value it had.
+void ReadReport(const char* line, OpenCost& cost) {
+  std::sscanf(line, "status=%x peak_resident_kib=%ld peak_virtual_kib=%ld", &cost.status, &cost.residentKiB,
+              &cost.virtualKiB);
+}
+
+// Whether the child gave both sizes. An upper bound alone would take a size
+// that was never read for a small one.
+testing::AssertionResult Reported(const OpenCost& cost) {
+  if (cost.residentKiB > 0 && cost.virtualKiB > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child did not report in full: " << cost.residentKiB
+                                     << " KiB resident, " << cost.virtualKiB << " KiB virtual; its stderr: "
+                                     << cost.said;
+}
 
 // `setting`: the module's VELMORA_FFMPEG_READER_ALLOW for the child.
 OpenCost OpenInChild(const std::string& path, const std::string& setting = "") {
@@ -56,9 +72,7 @@
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return cost;
   char line[256] = {};
-  if (std::fgets(line, sizeof line, child) != nullptr)
-    std::sscanf(line, "status=%x peak_resident_kib=%ld peak_virtual_kib=%ld", &cost.status, &cost.residentKiB,
-                &cost.virtualKiB);
+  if (std::fgets(line, sizeof line, child) != nullptr) ReadReport(line, cost);
   pclose(child);
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(errors);
@@ -67,9 +81,29 @@
   return cost;
 }
 
+// A report that stops early, or gives a size of zero, is no measurement; a
+// whole one is read as it stands.
+TEST(ResourceBoundTest, AReportCutShortIsNoMeasurement) {
+  for (const char* line : {"", "status=80010000\n", "status=80010000 peak_resident_kib=51200\n",
+                           "status=80010000 peak_resident_kib=51200 peak_virtual_kib=",
+                           "status=80010000 peak_resident_kib=51200 peak_virtual_kib=0\n"}) {
+    SCOPED_TRACE(line);
+    OpenCost cost;
+    ReadReport(line, cost);
+    EXPECT_FALSE(Reported(cost));
+  }
+  OpenCost whole;
+  ReadReport("status=80010000 peak_resident_kib=51200 peak_virtual_kib=409600\n", whole);
+  EXPECT_TRUE(Reported(whole));
+  EXPECT_EQ(whole.status, static_cast<unsigned>(kResultOpenFailed));
+  EXPECT_EQ(whole.residentKiB, 51200);
+  EXPECT_EQ(whole.virtualKiB, 409600);
+}
+
 TEST(ResourceBoundTest, HugeDeclarationsAreRefusedWithinTheBound) {
   const OpenCost ordinary = OpenInChild(MediaPath("h264_bframes.mp4"));
   ASSERT_EQ(ordinary.status, static_cast<unsigned>(kResultOK));
+  ASSERT_TRUE(Reported(ordinary));
   std::cout << "ordinary clip: " << ordinary.residentKiB << " KiB resident, " << ordinary.virtualKiB
             << " KiB virtual at the peak\n";
   for (const char* clip : {"huge_picture.png", "huge_picture.gif", "huge_picture.y4m", "absurd_dimensions.y4m",
@@ -80,7 +114,7 @@
     std::cout << clip << ": status 0x" << std::hex << cost.status << std::dec << ", " << cost.residentKiB
               << " KiB resident, " << cost.virtualKiB << " KiB virtual at the peak\n";
     EXPECT_EQ(cost.status, static_cast<unsigned>(kResultOpenFailed));
-    ASSERT_GT(cost.residentKiB, 0) << "the child did not report";
+    ASSERT_TRUE(Reported(cost));
     if (!kSizesAreMeaningful) continue;
     EXPECT_LE(cost.residentKiB - ordinary.residentKiB, kResidentBoundKiB);
     EXPECT_LE(cost.virtualKiB - ordinary.virtualKiB, kVirtualBoundKiB);
@@ -142,6 +176,8 @@
   // it costs what an ordinary open costs.
   const OpenCost refused = OpenInChild(MediaPath("big_refs_h264.mp4"), "memory=512M");
   EXPECT_EQ(refused.status, static_cast<unsigned>(kResultOpenFailed));
+  ASSERT_TRUE(Reported(ordinary));
+  ASSERT_TRUE(Reported(refused));
   if (kSizesAreMeaningful) {
     EXPECT_LE(refused.residentKiB - ordinary.residentKiB, kResidentBoundKiB);
   }
@@ -161,6 +197,8 @@
     const OpenCost alone = OpenInChild(MediaPath(c.data), "memory=512M");
     const OpenCost padded = OpenInChild(MediaPath(c.padded), "memory=512M");
     ASSERT_EQ(padded.status, static_cast<unsigned>(kResultOK)) << padded.said;
+    ASSERT_TRUE(Reported(alone));
+    ASSERT_TRUE(Reported(padded));
     if (kSizesAreMeaningful) {
       EXPECT_LE(padded.residentKiB - alone.residentKiB, kResidentBoundKiB);
     }
